When a restore stops part-way, because of an interrupt or a failed write, the result only says how many of the planned settings were written. The drive then holds a mix of old and new values, and the operator cannot tell which settings are still outstanding. Name the settings still to be written, both in the text output and in the JSON data.

The write loop in run has two early exits. If Interrupt::requested() returns a signal, the error reads "interrupted: %1 of %2 settings written, not verified". If link.write fails, the error is "%1 of %2 settings written, then: %3" with the link's error text. Both exits also put the written count and verified = false into result.data. Neither one gives a key, so the operator knows how far the plan got but not which settings it covered. The count cannot simply be matched against the list of differences, because that list also holds skipped rows, and the plan follows the parameter table's order rather than the file's.

The information is already there when the loop stops. Each Write carries its row index, and markWritten records an outcome on that row before ok is checked. A helper in the anonymous namespace, listRemaining, can therefore walk the plan and collect the rows whose outcome is not Outcome::Written. I prefer this to tracking a loop position, because the written count comes from the same outcomes, so the count and the list cannot disagree. I also leave both error messages as they are. A long plan would bury the cause of the failure if the keys went into the error, and a script may match the present text.

The setting whose write failed needs some care. A write that got no answer may still have reached the drive, so calling that setting "not written" would claim too much. "Still to write" is accurate in either case: the write is not confirmed, and sending it again is harmless. This setting comes first in the list because the plan is walked in order. The list is never empty at either exit, since the interrupt check runs before the current write and a failed write does not count as written.

Take a plan of three settings, P at 0x0200, I at 0x0201 and D at 0x0202, where the second write fails. Today the error starts with "1 of 3 settings written, then:" and the data has written = 1 and verified = false. With the change those stay the same, the lines gain "  still to write (2): I (0x0201), D (0x0202)", and the data gains remaining = ["I", "D"]. If a signal arrives before the first write of the same plan, written is 0 and all three keys are listed.

The text line passes keys through Console::safe, since they come from a file, while the JSON array keeps them raw so that a script can use them as keys. Tests should pin down the failed write with its own key first, and the interrupt before the first write and between two writes. They should also check that a completed restore has no remaining member. I still have to check that the caller prints result.lines when the exit code is not Ok; it probably does, because the refusal path also returns a result with its lines filled.

@@ -67,6 +67,26 @@
              { QStringLiteral("readOnly"), compare.count(Status::ReadOnly) },
              { QStringLiteral("notOnDrive"), compare.count(Status::NotOnDrive) },
              { QStringLiteral("outOfRange"), compare.count(Status::OutOfRange) } };
+}
+
+// Names the settings of the plan without a confirmed write, for a restore that stops part-way: as
+// one line for a person and as the plain keys for --json. A setting whose write failed is among
+// them, since the drive may or may not have taken it.
+void listRemaining(UnitResult &result, const ConfigCompare &compare,
+                   const QList<ConfigCompare::Write> &plan)
+{
+    QStringList keys;
+    QStringList named;
+    for (const ConfigCompare::Write &write : plan) {
+        const ConfigCompare::Row &row = compare.rows().at(write.row);
+        if (row.outcome == Outcome::Written)
+            continue;
+        keys << row.key;
+        named << QStringLiteral("%1 (%2)").arg(Console::safe(row.key), hex(row.address));
+    }
+    result.lines << QStringLiteral("  still to write (%1): ").arg(keys.size())
+            + named.join(QStringLiteral(", "));
+    result.data.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(keys));
 }
 
 } // namespace
@@ -279,6 +299,8 @@
                                .arg(plan.size());
             result.data.insert(QStringLiteral("written"), written);
             result.data.insert(QStringLiteral("interrupted"), true);
+            // The setting this pass was about to write is the first one listed.
+            listRemaining(result, compared, plan);
             result.data.insert(QStringLiteral("verified"), false);
             return result;
         }
@@ -288,6 +310,8 @@
         compared.markWritten(write.row, ok);
         if (!ok) {
             result.exitCode = ExitCode::DriveFailed;
+            // The setting that just failed is the first one listed.
+            listRemaining(result, compared, plan);
             result.error = QStringLiteral("%1 of %2 settings written, then: %3")
                                .arg(written)
                                .arg(plan.size())
